The print preview test for "Viljelyhistoria" with "Vain valitut lohkot" claims that the preview shows only the chosen base parcel's realised entries, but it checks too little to prove it. It counts four lines that begin with a year, so four wrong entries under the right heading would pass. It also only ever chooses "Mäki", so a printout that ignored the choice and always gave that parcel would pass too. The test should tell the right entries from wrong ones by their years, and "Rantapelto" should be covered as the chosen parcel as well.

The test named PreviewOfTheHistoryShowsOnlyTheChosenBaseParcelsRealisedEntries makes two claims: the preview follows the choice made in the chooser, and it lists realised entries only. The checks after the dialog call are weaker than that. The heading list must equal the single line "Peruslohko Mäki 1001", which is a good check on headings. For the entries themselves there is only a filter with the pattern "^20\\d\\d " and a comparison of its size with 4.

A bare count says nothing about which entries were printed. In the Kiertotila data, "Mäki" has realised entries for 2009 twice, 2010 and 2011, and planned ones for 2010 and 2011. "Rantapelto" has planned entries for 2009 and 2011. The planned entries of both parcels therefore also add up to four. If a faulty selection put those four under the one correct heading, the lines would begin with 2009, 2010, 2011 and 2011, the size would still be 4, and the present check would accept them.

The second weakness is the fixed choice. The chooser callback looks up "Mäki" with findItems and clicks it, and no other parcel is ever chosen. A printout that took the last line of the chooser, or the parcel with the smallest id, would satisfy every check, because "Mäki" is both the last line in the expected lohkot list and the one with id 1001. One answer cannot show that the answer matters.

For the entries I compare the years instead of their number. The same pattern picks the lines, the first four characters of each are kept, and the result is sorted and compared with the full expected list. For "Mäki" that is 2009, 2009, 2010, 2011. The faulty example above gives 2009, 2010, 2011, 2011 and fails. The list has four elements, so the old count is still enforced and nothing is loosened.

I sort the years on purpose. The present check makes no statement about the order in which the preview prints entries, and the purpose here is to find out which entries are there. Comparing in printed order would add a requirement that these checks do not support. I also leave out exact comparison of whole entry lines, because that would tie the test to number formats and column layout, which have nothing to do with the selection.

Years alone do not identify a parcel, so I add a crop check where the data offers a crop that belongs to one side only. "Rypsi" occurs only in a planned entry of "Rantapelto", so it must be absent from both previews. "Timotei" occurs only in a realised entry of "Mäki", so it must be absent when "Rantapelto" is chosen. These checks only have force if the printout shows the crop, which a cultivation history probably does; the years carry the main weight either way.

For the second parcel, copying the whole dialog sequence into another test would duplicate the nested callbacks and the comment about registering the chooser's callback before the click. I prefer to make that sequence a fixture method that takes the start of the parcel's name, with the preview's lines and the chooser's lines kept as fixture members. The callbacks then stay as they are except for the name passed to findItems, and each test holds only its choice and its expectations. A loop over both parcels inside one test would be shorter, but the second round would append to the lists and the message record of the first, and a failure would be harder to place.

Choosing "Rantapelto" should give the heading "Peruslohko Rantapelto 1002" and the years 2009, 2010 and 2011. There is one edge case in its data: the realised entry of 2010 is stored with the type " T ", blanks included, and the planned one of 2011 as "s". The program compares the type trimmed and in capitals when it asks whether the rotation printouts have anything to list, so the report probably selects the same way and the 2010 entry belongs in the list. If blanks were not trimmed, the years would be 2009 and 2011 and the new test would show it.

Lifetimes need a short look, because the callbacks capture by reference. The owner widget becomes a local of the fixture method and outlives the modal dialog call, as it did in the test. The two lists now live as long as the fixture, so they are still there when the test reads them after the method returns. Every test gets its own fixture, so the lists start empty and each run writes "historia.pdf" into its own temporary folder.

The existing checks on the chooser's lines, the title, the heading and the absence of message boxes stay in the first test. The second repeats the heading and message checks with its own values, but not the chooser's content, which does not depend on the answer. The comment at the top says that the callbacks belong to the test, so it has to say that they are the fixture's.

@@ -1,6 +1,6 @@
 /*
  * Drives the print dialog as a user would and checks the text of the preview it opens. The fixture
- * sets the program folder before the dialog is created. The test's callbacks then pick the
+ * sets the program folder before the dialog is created. The fixture's callbacks then pick the
  * printout, answer the parcel chooser and paint the preview into a PDF. Lines gathered inside the
  * callbacks are checked after the dialog call returns.
  */
@@ -40,16 +40,29 @@
         return nullptr;
     }
 
+    // Previews "Viljelyhistoria" with "Vain valitut lohkot", answering the chooser with the base
+    // parcel whose line starts with the name. Fills rivit and lohkot.
+    void esikatseleHistoria(const QString& nimi);
+
+    // The years that the preview's entry lines begin with, one for each line, in ascending order.
+    // The order of the lines themselves is not looked at.
+    QStringList vuodet() const
+    {
+        QStringList tulos;
+        for (const QString& rivi : rivit.filter(QRegularExpression("^20\\d\\d ")))
+            tulos << rivi.left(4);
+        tulos.sort();
+        return tulos;
+    }
+
+    QStringList rivit;  // the text lines of the preview, all pages
+    QStringList lohkot; // the lines the chooser offered
     testing_support::TestFolder pdfit;
 };
 
-// "Viljelyhistoria" with "Vain valitut lohkot": the chooser answered with one base
-// parcel, the preview shows that base parcel's realised entries only.
-TEST_F(KiertotulosteetTest, PreviewOfTheHistoryShowsOnlyTheChosenBaseParcelsRealisedEntries)
+void KiertotulosteetTest::esikatseleHistoria(const QString& nimi)
 {
     QWidget omistaja;
-    QStringList rivit;
-    QStringList lohkot;
     whenShown<frmTulostus>([&](frmTulostus& d) {
         d.tabTulosteet->setCurrentIndex(1);
         d.optTulostettavatLohkot[17]->click();
@@ -60,7 +73,7 @@
         whenShown<frmTulostettavatKierrot>([&](frmTulostettavatKierrot& v) {
             for (int i = 0; i < v.lstLohkot->count(); ++i)
                 lohkot << v.lstLohkot->item(i)->text();
-            clickLine(*v.lstLohkot, v.lstLohkot->findItems("Mäki", Qt::MatchStartsWith).value(0));
+            clickLine(*v.lstLohkot, v.lstLohkot->findItems(nimi, Qt::MatchStartsWith).value(0));
             v.cmdHyvaksy->click();
         });
         d.cmdTulosta[0]->click();
@@ -78,12 +91,36 @@
         d.Peruuta->click();
     });
     frmTulostus::TulostaLannoitussuunnitelma(plan, printing::Lohkolista{}, &omistaja);
+}
+
+// "Viljelyhistoria" with "Vain valitut lohkot": the chooser answered with one base
+// parcel, the preview shows that base parcel's realised entries only.
+TEST_F(KiertotulosteetTest, PreviewOfTheHistoryShowsOnlyTheChosenBaseParcelsRealisedEntries)
+{
+    esikatseleHistoria("Mäki");
     EXPECT_EQ(lohkot, (QStringList{"Rantapelto ,    1002", "Mäki ,    1001"}));
     EXPECT_TRUE(rivit.contains("Viljelyhistoria")) << rivit.join('\n').toStdString();
     // Comparing the whole filtered list also fails on a second base parcel's heading or a repeated
     // one.
     EXPECT_EQ(rivit.filter("Peruslohko "), QStringList{"Peruslohko Mäki 1001"}) << rivit.join('\n').toStdString();
-    EXPECT_EQ(rivit.filter(QRegularExpression("^20\\d\\d ")).size(), 4) << rivit.join('\n').toStdString();
+    // The years and not only their number: the planned entries of the two base parcels are four too.
+    EXPECT_EQ(vuodet(), (QStringList{"2009", "2009", "2010", "2011"})) << rivit.join('\n').toStdString();
+    // Only a planned entry of the other base parcel has this crop.
+    EXPECT_TRUE(rivit.filter("Rypsi").isEmpty()) << rivit.join('\n').toStdString();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+// The same with the other base parcel chosen, so that the answer is seen to decide. Its realised
+// entry of 2010 is stored with blanks around the type and is listed all the same.
+TEST_F(KiertotulosteetTest, PreviewOfTheHistoryFollowsTheChoiceOfTheOtherBaseParcel)
+{
+    esikatseleHistoria("Rantapelto");
+    EXPECT_EQ(rivit.filter("Peruslohko "), QStringList{"Peruslohko Rantapelto 1002"})
+        << rivit.join('\n').toStdString();
+    EXPECT_EQ(vuodet(), (QStringList{"2009", "2010", "2011"})) << rivit.join('\n').toStdString();
+    // The first crop is only in a planned entry of this base parcel, the second only in Mäki's.
+    EXPECT_TRUE(rivit.filter("Rypsi").isEmpty()) << rivit.join('\n').toStdString();
+    EXPECT_TRUE(rivit.filter("Timotei").isEmpty()) << rivit.join('\n').toStdString();
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
